When `kotrina serve` runs as a background job of a terminal, typing at the shell prompt can suspend the whole server. It tries to read input that belongs to the foreground job, so the terminal stops it and phones get no answer until someone resumes it. The server should keep running in the background and take Enter again once it is back in the foreground. A read of standard input that fails only for the moment (interrupted, or nothing there yet) should also no longer end the requests for new pairing URLs for good.

The command watches standard input with a `QSocketNotifier` and calls `::read` on `STDIN_FILENO` whenever the notifier fires. Every newline read prints a fresh pairing URL, and any result of zero or less switches the notifier off for good. This is right for a pipe and for a terminal in which the server is the foreground job. Two assumptions behind it do not always hold: that readable input may always be read by this process, and that a negative result always means a lasting failure.

The first assumption breaks under job control. After `kotrina serve FILE.idb &`, standard input is still the terminal, but the terminal's foreground process group is now the shell's. Polling a terminal does not take that into account, so a key typed at the prompt can make the notifier fire in the server as well. The handler then calls `::read`, and the kernel answers a read from a background process group with `SIGTTIN`, whose default action stops the process.

The consequence is much larger than a missing URL. A stopped process has all its threads stopped, and `PhoneServer` reads the phones' requests on threads of this same process. The phones would therefore get no answer while the shop is counting, and the only hint at the desk is the shell's remark about a stopped job.

The second assumption breaks when `::read` returns -1 for a passing reason. `EINTR` says that a signal interrupted the call, and `EAGAIN` says that a non-blocking descriptor has nothing to give right now. The latter is possible even though this code never makes the descriptor non-blocking, because that flag belongs to the open file description and another process sharing the terminal can set it. The present test `got <= 0` puts both in the same class as the end of the input.

I want the handler to tell four outcomes apart: lines were read, nothing could be read this time, the terminal is with another job, and the input has ended. A small enum returned by a file-local function expresses this well. The function does the reading and counts the newlines, and the slot decides what each outcome means for the notifier. The system call and its `errno` rules then sit in one place.

To recognise the background case I compare `::tcgetpgrp(STDIN_FILENO)` with `::getpgrp()` before reading. For a pipe, a regular file, or a terminal that is not the process's controlling terminal, `tcgetpgrp` returns -1. That has to count as "no other job", so those inputs are read as they are today. When both calls give the same group, the server is in the foreground and reading is safe. The comparison is made at each activation, because `fg` and `bg` can change the answer at any time.

Ignoring `SIGTTIN` would be the obvious alternative. The read would then fail with `EIO` instead of stopping the process. However, a signal disposition applies to the whole process and would have to be restored afterwards, since `Command` is meant to be runnable in-process by tests. `EIO` can also stand for a lasting terminal failure, so I would still need the group comparison to interpret it. Asking first is simpler. It leaves a very short window in which the job could change between the check and the read, and I accept that.

Merely returning in the background case is not enough. The bytes stay in the terminal until the foreground job takes them, and the notifier reports a descriptor that is still readable again and again. If the foreground program does not read its input, the server would spin. So the handler switches the notifier off and starts a single-shot `QTimer` that switches it on again after 1000 milliseconds. The cost in the background is at most one cheap check per second, and after `fg` an Enter is noticed within about a second at worst.

The passing errors need no such rest. After `EAGAIN` there is nothing to read, so the notifier stays quiet until something arrives. After `EINTR` any waiting bytes make it fire again at once. Returning with the notifier still enabled is therefore right for both. A real end of input, or any other error such as `EBADF`, still switches the notifier off, because the descriptor would go on reporting itself readable.

Take a server in process group 4200 while the shell, group 4100, is in the foreground, and someone types a letter. Under the present lines the handler goes straight to `::read`, and the process is stopped. Under the new ones `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so nothing is read, the notifier rests for a second, and the server goes on running. Now take a foreground read that returns -1 with `EAGAIN`. At present the notifier is disabled, and a later Enter prints nothing; afterwards the notifier stays enabled, and that Enter prints one URL.

Ordinary input must come out as before. Two newlines arriving together still give two URLs, a piece of a long line without a newline gives none, and the buffer remains 256 bytes per call. The output is flushed after each successful read, as now. The timer is a local object declared beside the notifier and before the loop runs, so the references captured by the slots remain valid for as long as the loop can call them. The comment about those lifetimes has to mention the timer too.

A test of the job-control part needs a pseudo-terminal: start the command in a background process group, write a byte to the master side, and check that the process is not stopped. Then make its group the foreground one, send a newline, and expect one more URL within a couple of seconds. For the passing error, a non-blocking pipe is a convenient input, though provoking the spurious wake-up reliably is harder. A plain pipe should also pin down the unchanged cases: two newlines give two URLs, and closing the pipe leaves the server running.

@@ -12,7 +12,54 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How long the standard input is left alone while the terminal is with another job.
+constexpr int InputRestMs = 1000;
+
+// What one try to read the standard input came to.
+enum class InputState
+{
+    Read, // bytes were read
+    NotNow, // nothing this time; the next try may give something
+    Elsewhere, // the terminal is with another job, whose input this is
+    Ended, // the end of the input, or an error that stays
+};
+
+// Whether the standard input is this program's terminal while another job is in its
+// foreground, as after "kotrina serve FILE.idb &" in a shell. Reading it then would stop the
+// whole program (SIGTTIN), the server's threads included.
+bool terminalIsWithAnotherJob()
+{
+    // -1 for a pipe, a file or a terminal that does not control this program: those are
+    // read without regard to jobs.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads what waits on the standard input; lines is the number of line ends in it, set only
+// when bytes were read.
+InputState readInputLines(int* lines)
+{
+    if (terminalIsWithAnotherJob())
+        return InputState::Elsewhere;
+    char buffer[256];
+    // Up to 256 bytes are read per call; a long line simply spreads over several calls.
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return InputState::NotNow;
+    if (got <= 0)
+        return InputState::Ended;
+    *lines = static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    return InputState::Read;
+}
+
+} // namespace
 
 ServeCommand::ServeCommand(QTextStream& out, QTextStream& err)
     : Command(out, err, QStringLiteral("serve"),
@@ -94,25 +141,37 @@
     QObject::connect(&ending, &TerminationSignals::received, &loop, [&loop] { loop.quit(); });
     ending.watch();
     // Each line on standard input (Enter in the terminal) asks for a new pairing URL; the end
-    // of the input only stops asking.
+    // of the input only stops asking. While the program is a background job of the terminal
+    // the asking rests; it goes on once the program is in the foreground again.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // The lambda captures by reference; input, server and m_out all outlive the loop that calls
-    // it.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(InputRestMs);
+    QObject::connect(&rest, &QTimer::timeout, &loop, [&input] { input.setEnabled(true); });
+    // The lambda captures by reference; input, rest, server and m_out all outlive the loop that
+    // calls it.
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
-        char buffer[256];
-        // Up to 256 bytes are read per call; a long line simply spreads over several calls.
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // At end of input or on a read error the descriptor stays readable, so the notifier is
-        // switched off rather than firing over and over; the server keeps running.
-        if (got <= 0) {
+        int lines = 0;
+        switch (readInputLines(&lines)) {
+        case InputState::Read:
+            break;
+        case InputState::NotNow:
+            return;
+        case InputState::Elsewhere:
+            // The other job's input may wait there for long, and the notifier would fire over
+            // and over meanwhile: it is switched on again after a rest.
+            input.setEnabled(false);
+            rest.start();
+            return;
+        case InputState::Ended:
+            // The descriptor stays readable, so the notifier is switched off for good rather
+            // than firing over and over; the server keeps running.
             input.setEnabled(false);
             return;
         }
         // Each newline in the bytes read gives one URL, so "\n\n" arriving together prints two.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n')
-                m_out << server.newPairingUrl() << '\n';
-        }
+        for (int i = 0; i < lines; ++i)
+            m_out << server.newPairingUrl() << '\n';
         m_out.flush();
     });
     // Runs until a termination signal quits the loop.
